Several display tree tests pass even if the behaviour they describe is broken. The trip back to local coordinates is only tried at the origin. The children removed during the snapshot walk are never watched for being freed. Nothing shows that isHitTestable decides whether an unseen object is hit. The line is not checked beyond its end or at the place it has left. The dispatch test cannot tell a consumed touch from a removed object. Tighten these tests so that each such fault makes one fail, keeping the existing checks.

The tests concerned state the right behaviour, but their expectations also hold for some wrong implementations. A test like that is a bug in its own right, because it reports a guarantee that it does not check. I look for the places where a plausible fault gives the same answer as correct code, and I add the input that separates the two. No existing expectation needs to be dropped or changed.

The clearest case is the coordinate round trip. The test maps local (0, 0) to content and expects contentToLocal to bring it back to (0, 0). A contentToLocal that always returned (0, 0) would pass. That is not far-fetched, because Affine::inverse returns an all-zero matrix when the determinant is 0, and such a matrix sends every point to the origin. The origin is therefore the one point that should not be the only sample.

I add local (10, 4) as a second point. The rectangle's top-left is at (5, 0) in the group, so the point is (15, 4) there, (30, 8) after scaling by 2, (-8, 30) after the clockwise quarter turn, and (42, 50) once (50, 20) is added. For the way back I pass the literal (42, 50) instead of the result of localToContent, so an error in one direction cannot cancel an error in the other. With the present lines the constant-zero fault passes at (50, 30). With the new ones it gives 0 where 10 and 4 are expected. The tolerance of 1e-4 stays suitable, since the numbers are of the same size as before.

The removal test has a similar hole. Its comment says the snapshot is dropped before the sweep so that the removed children can be freed there, yet the four children inserted into g have no weak pointers. The closing loop over weak does not include them, so they could leak and the test would still pass, as long as pendingRemovals() returned 0. I keep a weak pointer to each of the four and check it twice. After snapshot.clear() the pointers must still be live, because the tree holds removed objects until sweepRemoved(), and after the sweep they must have expired. The first check has to come after the clear, since before it the snapshot itself would keep the objects alive.

I considered checking an exact value of pendingRemovals() before the sweep instead. That would tie the test to how a second removeSelf() on the same object is counted, which I would still have to check. Watching the objects' lifetimes tests what the comment promises and nothing more.

In the hit test, the nearby expectations list blocker while it is marked isHitTestable, so they do not show that the flag is the reason. If full transparency were ignored altogether, they would read the same. I clear the flag on blocker and expect "top group bottom " at (50, 50). Then I set the flag on hidden, which is still invisible, and expect "hidden top group bottom ". This covers both ways of being unseen, and hidden appears in front of top because it sits above the group. Both flags go back afterwards, because the next check, after top->removeSelf(), still expects "blocker bottom ".

The line test says that x 160 was formerly past the end of the line, but it never asks about that point before the move. Suppose hitsSelf treated the segment as an endless line. Then (60, 14) would still miss, because it is 4 away and half the stroke is 2, and (160, 10) would hit after the move, so the present checks pass. Asking for a miss at (160, 10) before the move exposes that fault. After the move the line starts at x 110, so (60, 10) is 50 short of it, and a miss there shows that the line has left its old place and was not merely stretched.

The dispatch test has the subtlest overlap. Its comment admits that the second listener both consumed the touch and removed the object, so either fact alone would explain a count of 2. A dispatchTouch that only stopped for dead objects, and went on after a consumer, would pass. I add a live object with three listeners, of which the second consumes the touch without removing anything. The recorded order must be "ab", and a second touch must extend it to "abab", since the object is still in the tree. With the fault described, the first dispatch would already record "abc".

The only false result from dispatchTouch in the lines around this comes from a dead object. I therefore also clear the live object's listeners and add one that passes the touch on, for which the dispatch must return false and the order must become "ababd". This matters because a listener returns false precisely to let the object beneath have the touch. I do not add a listener that removes its object and then returns false, because what dispatchTouch returns in that case still has to be checked in its implementation.

I keep the additions inside the existing tests, because each one completes a claim made right beside it and can reuse the objects already set up. Only the dispatch part needs an object of its own, as r is dead by then. A string of letters serves better there than another counter, because it shows which listeners ran and in what order. Everything relies on members these tests already use or that DisplayObject declares, so nothing outside the tests has to change.

@@ -101,6 +101,15 @@
     Vec2 back = r->contentToLocal(tl.x, tl.y);
     EXPECT_NEAR(back.x, 0, 1e-4);
     EXPECT_NEAR(back.y, 0, 1e-4);
+    // The origin alone would also pass if contentToLocal() always gave (0, 0), so a second point
+    // goes both ways. Local (10, 4) is (15, 4) in the group, (30, 8) scaled and (-8, 30) turned,
+    // and adding (50, 20) gives (42, 50).
+    Vec2 edge = r->localToContent(10, 4);
+    EXPECT_NEAR(edge.x, 42, 1e-4);
+    EXPECT_NEAR(edge.y, 50, 1e-4);
+    Vec2 edgeBack = r->contentToLocal(42, 50);
+    EXPECT_NEAR(edgeBack.x, 10, 1e-4);
+    EXPECT_NEAR(edgeBack.y, 4, 1e-4);
     // The rectangle spans 5..15 by 0..10 in the group, or 10..30 by 0..20 once scaled. Turned,
     // that is -20..0 by 10..30, and adding (50, 20) gives 30..50 on both axes.
     expectBounds(g->contentBounds(), 30, 30, 50, 50);
@@ -154,7 +163,8 @@
 
     // Removing from inside a walk over a snapshot of the children.
     auto g = stage.insert(std::make_shared<Group>());
-    for (int i = 0; i < 4; ++i) g->insert(rect(1, 1, 0, 0));
+    std::weak_ptr<DisplayObject> walked[4];
+    for (int i = 0; i < 4; ++i) walked[i] = g->insert(rect(1, 1, 0, 0));
     // A copy of the child list: removal changes the group's own list but not the one being walked.
     auto snapshot = g->children();
     for (auto& c : snapshot) {
@@ -166,8 +176,11 @@
     // The copy holds shared ownership of the removed children, so it is dropped before the sweep
     // for them to be freed there.
     snapshot.clear();
+    // From here on only the tree's own references keep them alive.
+    for (auto& w : walked) EXPECT_FALSE(w.expired()) << "freed before the sweep";
     sweepRemoved();
     for (auto& w : weak) EXPECT_TRUE(w.expired());
+    for (auto& w : walked) EXPECT_TRUE(w.expired());
     EXPECT_EQ(pendingRemovals(), 0);
 }
 
@@ -219,6 +232,15 @@
     // beyond the radius of 10.
     EXPECT_EQ(names(99, 99), "blocker bottom ");  // in the circle's box, outside its disc
     EXPECT_EQ(names(150, 150), "");
+
+    // It is isHitTestable that decides for unseen objects: without it the transparent blocker
+    // takes no hits, and with it the invisible one does.
+    blocker->isHitTestable = false;
+    EXPECT_EQ(names(50, 50), "top group bottom ");
+    hidden->isHitTestable = true;
+    EXPECT_EQ(names(50, 50), "hidden top group bottom ");
+    hidden->isHitTestable = false;
+    blocker->isHitTestable = true;
 
     top->removeSelf();
     EXPECT_EQ(names(50, 50), "blocker bottom ");
@@ -257,9 +279,13 @@
     EXPECT_FLOAT_EQ(line->x, 10);
     EXPECT_TRUE(line->hitsSelf(60, 11.5f));
     EXPECT_FALSE(line->hitsSelf(60, 14));
+    // Level with the line but 50 past its end at x 110.
+    EXPECT_FALSE(line->hitsSelf(160, 10));
     // The line now runs from x 110 to 210, so 160, formerly past its end, is on it.
     line->x += 100;  // moving the line moves every point
     EXPECT_TRUE(line->hitsSelf(160, 10));
+    // Its start moved as well, so the old place is empty.
+    EXPECT_FALSE(line->hitsSelf(60, 10));
 }
 
 TEST_F(TreeTest, DispatchStopsAtTheFirstConsumerAndNotAfterRemoval) {
@@ -289,6 +315,37 @@
     // before its removal.
     EXPECT_FALSE(r->dispatchTouch(e));
     EXPECT_EQ(calls, 2);
+
+    // Consuming ends the dispatch by itself: no listener removes this object.
+    auto live = stage.insert(rect(10, 10, 0, 0));
+    std::string order;
+    live->addTouchListener([&](const TouchEvent&) {
+        order += "a";
+        return false;
+    });
+    live->addTouchListener([&](const TouchEvent&) {
+        order += "b";
+        return true;
+    });
+    live->addTouchListener([&](const TouchEvent&) {
+        order += "c";
+        return true;
+    });
+    EXPECT_TRUE(live->dispatchTouch(e));
+    EXPECT_EQ(order, "ab");
+    // The object is still in the tree, so the next touch runs the same two listeners again.
+    EXPECT_FALSE(live->isDead());
+    EXPECT_TRUE(live->dispatchTouch(e));
+    EXPECT_EQ(order, "abab");
+
+    // A live object whose only listener passes the touch on does not consume it either.
+    live->clearTouchListeners();
+    live->addTouchListener([&](const TouchEvent&) {
+        order += "d";
+        return false;
+    });
+    EXPECT_FALSE(live->dispatchTouch(e));
+    EXPECT_EQ(order, "ababd");
 }
 
 }  // namespace
